The folder browser in the custom-install page tests can end only two ways: the user picks a folder or cancels. The page also has to handle a browser that ends on something that is not a folder, and no test can produce that. A cancelled browse also passes if the click never opens the browser.

Let tests choose any of the three results and see how often the browser was opened. Cover refused folders, an empty starting path, the space check after browsing, and opening the browser with Space. Keep the existing browsing expectations.

The test view replaces the system folder browser with an override of `BrowseForFolder` driven by one string, `browsed`. The override copies that string into `folder` and derives its result from whether the string is empty. An empty string gives `Browsed::kCancelled`, and any other string gives `Browsed::kFolder`. This is compact, but it uses one field for two independent facts: how the dialog ended and which folder it returned.

The page's `Browsed` enumeration has a third value, `kNotAFolder`, for a browser that is confirmed on something without a folder path. No value of `browsed` can produce it. With `browsed` set to `L""` the page receives `kCancelled`, and with `L"C:\\Tools"` it receives `kFolder`. The branch that handles the third result therefore cannot be reached from these tests, however they are written.

There is a second weakness in the cancel check at the end of the click test. It browses to `L"C:\\Tools"`, clears the field, clicks Browse again and expects the path still to be `L"C:\\Tools\\Draymont\\Tarvel"`. If that second click never reached the browser, the path would be the same and the check would still pass. Nothing records that the dialog was opened, so "cancelling changes nothing" cannot be told apart from "the click did nothing".

I separate the result from the folder. `AnswerBrowser` stores both, and the override returns the stored result unchanged. A counter named `browses` goes up on every call, in the same way as `moves` already counts window moves. The default result is `kCancelled`, which matches what an untouched empty `browsed` gives today, so a test that says nothing about the browser still gets a user who cancels.

I considered keeping the string and adding a flag for the third result. That would leave combinations with no clear meaning, such as the flag set together with a folder, and the empty string would still silently mean cancel. An explicit result reads better at the place where a test uses it. `Browsed` is protected in the page class, so the test view makes it public with a using-declaration, and the page itself does not have to change.

The override hands over the stored folder only with `kFolder`. For the other two results `folder` is set to an empty string, as the present override does when it cancels. After `AnswerBrowser(Browsed::kNotAFolder)`, for example, the page receives `kNotAFolder` and an empty `folder`. I do not want to pass a usable path alongside a result that says there is none, because the tests would then depend on a combination that the real browser probably never produces.

Most tests set the answer and click Browse straight away, so the fixture gets `BrowseTo`, which does both and returns the page requests from the click. The visit test uses it for its `L"D:\\"` case, and its expectations stay as they are. The keyboard test has to open the browser without a mouse click, so it calls `AnswerBrowser` directly.

The main new test applies a table of answers in order to one page, because a refused answer is only interesting when there is an earlier folder to keep. `L"C:\\Tools"` becomes `L"C:\\Tools\\Draymont\\Tarvel"`, and both the cancelled result and `kNotAFolder` must leave that in place. Next, `L"C:\\Apps\\Draymont\\Tarvel\\"` is taken without its trailing backslash. The share and `L"C:\\CON"` must both leave that folder alone, and `L"D:\\"` finally gets the subfolder.

Each row checks `InstallPath()` as well as the text in the edit box. The page promises to put the previous folder back into the edit box when it refuses one, so checking the stored path alone would miss a page that keeps the right folder but displays something else. Each row also requires exactly one more opening of the browser, which closes the gap in the old cancel check.

The state before the first accepted folder needs its own check. `InstallPath()` is empty until a folder is accepted, and a cancelled or non-folder result has no earlier folder to restore. The test therefore starts with those two results on a fresh page and expects the path to stay empty. It also asserts that `browses` is 2, so the empty path cannot come from clicks that were ignored.

Browsing also has to refresh the space check, since the page compares the required size with the free space whenever a folder is set. A short test browses to `L"C:\\"` with an installation size of 1536 bytes and then with `INT64_MAX`. The first must leave the install button normal and the warning hidden, and the second must disable the button and show the warning. I browse to the drive's root because the result must not depend on a folder that may be missing on the machine.

The keyboard reaches the browser by a different route from the mouse, and it has an interaction worth pinning down. Tab out of the edit box takes the typed `L"C:\\Games"` and moves the focus to Browse, and that alone must not open anything. Space then opens the browser. Cancelling must keep `L"C:\\Games\\Draymont\\Tarvel"`, the folder just typed, not the one set before it, and a second Space with a chosen folder must replace it.

In the click table I add a row for a cancelled browse: it requests no page, records no click or confirm event, and leaves the edit box shown. The loop also checks `browses`, expecting 1 for the Browse row and 0 for the others, so a click on install, back or the opt-in box that opened the browser by mistake would now fail. The comment above the table has to mention the new row, since it describes which clicks leave the page and the edit box alone.

The browsing steps at the end of the click test then have no reason to stay there. The new table makes the same two checks, with `L"C:\\Tools"` taken and then kept after a cancel, and it adds the edit box text and the opening count. Keeping both would mean maintaining the same sequence twice, and the click test can end with the opt-in box. Only test code changes, so the page's behaviour stays as it is.

@@ -42,17 +42,29 @@
 class CTestCustomeView : public CCustomeView {
 public:
     using CCustomeView::CCustomeView;
-    // Set before a click on Browse; the override hands this folder to the page.
-    std::wstring browsed;  // empty: the user cancels the browser
+    // Public here, so that the tests can name the browser's results.
+    using CCustomeView::Browsed;
+
+    // How the folder browser ends from now on; the page gets folder with kFolder only.
+    void AnswerBrowser(Browsed result, const std::wstring& folder = std::wstring()) {
+        browserResult_ = result;
+        browserFolder_ = folder;
+    }
+    int browses = 0;  // how often the page opened the folder browser
     int moves = 0;
 
 protected:
-    // An empty string stands for a cancelled dialog, so clearing the field is how a test cancels.
     Browsed BrowseForFolder(std::wstring& folder) override {
-        folder = browsed;
-        return browsed.empty() ? Browsed::kCancelled : Browsed::kFolder;
+        ++browses;
+        folder = browserResult_ == Browsed::kFolder ? browserFolder_ : std::wstring();
+        return browserResult_;
     }
     void StartWindowMove() override { ++moves; }
+
+private:
+    // Until a test says otherwise, the user cancels the browser.
+    Browsed browserResult_ = Browsed::kCancelled;
+    std::wstring browserFolder_;
 };
 
 class CustomeViewTest : public ::testing::Test {
@@ -75,6 +87,12 @@
         return *page_;
     }
     std::vector<WPARAM> ClickOn(int32_t index) { return ClickAt(main_.Hwnd(), CentreOf(*page_->WidgetAt(index))); }
+    using Browsed = CTestCustomeView::Browsed;
+    // A click on Browse with a browser that ends with result.
+    std::vector<WPARAM> BrowseTo(Browsed result, const std::wstring& folder = std::wstring()) {
+        page_->AnswerBrowser(result, folder);
+        return ClickOn(kBrowse);
+    }
     std::wstring EditText() { return static_cast<CEditResource*>(page_->WidgetAt(kEdit))->ReadText(); }
     std::wstring TextOf(int32_t index) { return static_cast<CTextResource*>(page_->WidgetAt(index))->text; }
     int32_t StateOf(int32_t index) { return static_cast<CImageResource*>(page_->WidgetAt(index))->state; }
@@ -159,9 +177,8 @@
         page.SetInstallPath(installed);
         ASSERT_EQ(page.InstallPath(), installed) << "visit " << visit;
     }
-    page.browsed = L"D:\\";
     // The browsed root gets the subfolder, proving that the last visit left no flag behind.
-    ClickOn(kBrowse);
+    BrowseTo(Browsed::kFolder, L"D:\\");
     EXPECT_EQ(page.InstallPath(), L"D:\\Draymont\\Tarvel");
     EXPECT_EQ(EditText(), L"D:\\Draymont\\Tarvel");
 
@@ -171,6 +188,61 @@
     page.SetInstallPath(page.InstallPath());
     page.SetInstallPath(L"C:\\Games");
     EXPECT_EQ(page.InstallPath(), L"C:\\Games\\Draymont\\Tarvel");
+}
+
+// Applied in order: a browser that brings no acceptable folder leaves the
+// folder before it, in the page and in the edit box.
+TEST_F(CustomeViewTest, TheBrowsersResultDecidesTheFolder) {
+    CTestCustomeView& page = Open();
+    // Before the first accepted folder there is none to keep.
+    BrowseTo(Browsed::kCancelled);
+    EXPECT_TRUE(page.InstallPath().empty());
+    BrowseTo(Browsed::kNotAFolder);
+    EXPECT_TRUE(page.InstallPath().empty());
+    ASSERT_EQ(page.browses, 2);
+
+    struct Case {
+        const char* what;
+        Browsed result;
+        std::wstring browsed;
+        std::wstring taken;
+    };
+    const Case cases[] = {
+        {"folder", Browsed::kFolder, L"C:\\Tools", L"C:\\Tools\\Draymont\\Tarvel"},
+        {"cancelled", Browsed::kCancelled, L"", L"C:\\Tools\\Draymont\\Tarvel"},
+        {"not a folder", Browsed::kNotAFolder, L"", L"C:\\Tools\\Draymont\\Tarvel"},
+        {"product folder", Browsed::kFolder, L"C:\\Apps\\Draymont\\Tarvel\\", L"C:\\Apps\\Draymont\\Tarvel"},
+        {"share", Browsed::kFolder, L"\\\\server\\share", L"C:\\Apps\\Draymont\\Tarvel"},
+        {"device name", Browsed::kFolder, L"C:\\CON", L"C:\\Apps\\Draymont\\Tarvel"},
+        {"drive root", Browsed::kFolder, L"D:\\", L"D:\\Draymont\\Tarvel"},
+    };
+    int opened = page.browses;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(BrowseTo(c.result, c.browsed).empty()) << c.what;
+        ++opened;
+        // Without the count, a click that opened nothing would pass for a cancelled browser.
+        EXPECT_EQ(page.browses, opened) << c.what;
+        EXPECT_EQ(page.InstallPath(), c.taken) << c.what;
+        EXPECT_EQ(EditText(), c.taken) << c.what;
+    }
+}
+
+TEST_F(CustomeViewTest, ABrowsedFolderRefreshesTheSpaceCheck) {
+    const struct {
+        int64_t installationSize;
+        bool enough;
+        int32_t installState;
+    } cases[] = {
+        {1536, true, kStateNormal},
+        {INT64_MAX, false, kStateDisabled},
+    };
+    for (const auto& c : cases) {
+        CTestCustomeView& page = Open(c.installationSize);
+        BrowseTo(Browsed::kFolder, L"C:\\");
+        EXPECT_EQ(page.EnoughSpace(), c.enough);
+        EXPECT_EQ(StateOf(kInstall), c.installState);
+        EXPECT_EQ(page.WidgetAt(kWarning)->visible, !c.enough);
+    }
 }
 
 TEST_F(CustomeViewTest, FreeSpaceDecidesTheInstallButtonAndTheWarning) {
@@ -270,6 +342,32 @@
     EXPECT_TRUE(::PeekMessageW(&msg, main, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
+// Tab takes the typed folder and Space on Browse opens the browser: cancelling
+// keeps the typed folder, a chosen one replaces it.
+TEST_F(CustomeViewTest, SpaceOpensTheBrowserAfterATypedFolder) {
+    CTestCustomeView& page = Open();
+    page.SetInstallPath(L"C:\\");
+    const HWND main = main_.Hwnd();
+    ::ShowWindow(main, SW_SHOWNORMAL);
+    ASSERT_TRUE(pagetest::TabUntil(main, [&] { return page.FocusIndex() == kEdit; }));
+    ::SetWindowTextW(page.EditControl(), L"C:\\Games");
+    pagetest::PressKey(main, VK_TAB);
+    ASSERT_EQ(page.FocusIndex(), kBrowse);
+    // Reaching the link does not open the browser yet.
+    EXPECT_EQ(page.browses, 0);
+
+    page.AnswerBrowser(Browsed::kCancelled);
+    pagetest::PressKey(main, VK_SPACE);
+    EXPECT_EQ(page.browses, 1);
+    EXPECT_EQ(page.InstallPath(), L"C:\\Games\\Draymont\\Tarvel");
+
+    page.AnswerBrowser(Browsed::kFolder, L"C:\\Tools");
+    pagetest::PressKey(main, VK_SPACE);
+    EXPECT_EQ(page.browses, 2);
+    EXPECT_EQ(page.InstallPath(), L"C:\\Tools\\Draymont\\Tarvel");
+    EXPECT_EQ(EditText(), L"C:\\Tools\\Draymont\\Tarvel");
+}
+
 TEST_F(CustomeViewTest, ClicksLeadWhereTheyShould) {
     struct Case {
         const char* what;
@@ -280,11 +378,12 @@
         bool editShown;
     };
     // Only install records a click and a confirm event; install and back change the page and hide
-    // the edit box, while the opt-in box does neither.
+    // the edit box, while the opt-in box and a cancelled browse do neither.
     const Case cases[] = {
         {"install", kInstall, {kPageProgress}, {{"0002", "0005"}}, 1, false},
         {"back", kBack, {kPageFirst}, {}, 0, false},
         {"opt-in box", kJoinPlan, {}, {}, 0, true},
+        {"cancelled browse", kBrowse, {}, {}, 0, true},
     };
     for (const Case& c : cases) {
         Open().SetInstallPath(L"C:\\");
@@ -295,6 +394,7 @@
         EXPECT_EQ(ClickOn(c.index), c.pages) << c.what;
         EXPECT_EQ(logger_.clicks, c.clicks) << c.what;
         EXPECT_EQ(EditShown(), c.editShown) << c.what;
+        EXPECT_EQ(page_->browses, c.index == kBrowse ? 1 : 0) << c.what;
         const auto confirms = uitest::Named(logger_, catalogue::event::kConfirmInstall);
         ASSERT_EQ(confirms.size(), c.confirmEvents) << c.what;
         if (!confirms.empty()) {
@@ -312,17 +412,6 @@
     ClickOn(kJoinPlan);
     EXPECT_TRUE(page.JoinPlan());
     EXPECT_EQ(box->selected, 1);
-
-    // Browsing: a chosen folder goes through the same rules; cancelling
-    // changes nothing.
-    page.SetInstallPath(L"C:\\");
-    page.browsed = L"C:\\Tools";
-    ClickOn(kBrowse);
-    EXPECT_EQ(page.InstallPath(), L"C:\\Tools\\Draymont\\Tarvel");
-    // Clearing the field makes the next browse a cancel, which keeps the folder taken before it.
-    page.browsed.clear();
-    ClickOn(kBrowse);
-    EXPECT_EQ(page.InstallPath(), L"C:\\Tools\\Draymont\\Tarvel");
 }
 
 }  // namespace
